The media probe reports a duration of 0 for a stream whose container states no length for it, even when the track's tags or the movie's length give one. Likewise, a movie whose container states no overall length reports 0 although its streams state theirs. A video stream without a header frame count reports 0 frames although its tags may hold the count. We want these values filled in from what the headers already say, without reading media data. Stated values, including a stated zero, must stay as they are, and cover pictures must not take on the movie's length.

The probe takes each time from exactly one field. A stream's durationSeconds is Seconds(stream->duration, stream->time_base), and the movie's is Seconds(context->duration, ...) with a time base of 1/AV_TIME_BASE. Seconds returns 0.0 for AV_NOPTS_VALUE, for a negative value and for a time base with a zero denominator. An unknown length therefore looks exactly like a length of zero, and ProbeStream and ProbeMedia cannot tell that they should look elsewhere.

For an MP4 this is probably rarely noticed, because its headers normally state a length for each track and one for the movie. Other containers divide the information differently. Matroska typically states one length for the whole segment and leaves the stream durations unset, while simple formats such as WAV tend to state only the stream's length. Since the probe deliberately does not call avformat_find_stream_info, nothing in libavformat evens this out for us. That function would read packets, and the comment in ProbeMedia rules this out, so calling it is not the answer.

The headers often hold the missing value in another place. Matroska writers commonly store per-track statistics as tags: DURATION as a clock time, and NUMBER_OF_FRAMES as a decimal count. libavformat exposes them in stream->metadata, so reading them costs no media data. The order of trust is then clear: first what the container states for the stream, then what the track's tags say, and finally the length of the movie. For the movie, the container's own statement comes first and the longest stream second.

The first step is to make "unknown" representable. I let Seconds return std::optional<double>, with std::nullopt for the three cases that give 0.0 today. That keeps a stated zero apart from a missing value: a track with a duration of 0 ticks still reports 0.0 and does not inherit the movie's length. Testing the result for 0.0 instead would be shorter, but it would stretch an empty track over the whole movie.

The two fallbacks point at each other, because a stream may need the movie's length and the movie may need its streams' lengths. I avoid a cycle by separating what a stream says about itself from what it inherits. OwnSeconds looks only at stream->duration and the DURATION tag. MovieSeconds uses context->duration or the longest OwnSeconds, and ProbeMedia computes it once before the stream loop. ProbeStream receives that result and uses it only when OwnSeconds has nothing to offer.

Consider a Matroska movie with context->duration at 10000000, where both streams have AV_NOPTS_VALUE as their duration. The video track carries DURATION "00:00:10.000000000" and NUMBER_OF_FRAMES "300", its nb_frames is 0, and the audio track has no tags. Today the movie reports 10.0 seconds, both streams report 0.0, and the video reports 0 frames. With the fallbacks the video takes 10.0 seconds and 300 frames from its tags, and the audio takes 10.0 seconds from the movie.

The opposite case is a file with context->duration at AV_NOPTS_VALUE and a single audio stream of 480000 ticks at 1/48000. Today the stream reports 10.0 seconds and the movie 0.0. With MovieSeconds both report 10.0. If no stream has a length either, the optional stays empty and value_or(0.0) gives the same 0.0 as today.

Cover pictures need care. An attached picture usually has no duration, and a still image that claims to last as long as the movie would mislead anyone comparing tracks. ProbeStream therefore does not hand the movie's length to a stream with AV_DISPOSITION_ATTACHED_PIC, and MovieSeconds passes over such streams when it looks for the longest one. If the container does state a duration for the picture, that value is still reported as it is now. Both places ask the same question, so a small IsCover helper holds the disposition test.

Tags are free text, so each one has to parse completely or count as absent. av_parse_time in libavutil already reads the clock form, including the nine fractional digits, of which it keeps microseconds. It returns a negative code for text that it does not understand. A negative time then passes through Seconds and becomes unknown as well. For the frame count I use std::from_chars and require that it consumes the whole text and yields a positive number, so "300 frames" or an overflowing number leaves the count at 0.

The frame count fallback belongs only in the video branch. For audio, frames means samples per channel, and the existing comment there explains why packets must not be counted. NUMBER_OF_FRAMES on an audio track counts exactly those packets, so using it would report a number that is too small by a factor of the codec frame size. I also do not derive samples from a tag or from the movie's length, because the result would be an estimate presented as a count. The audio calculation therefore keeps depending on stream->duration, and the comment should mention the tag so that nobody adds it later. I reject multiplying duration by frame rate for video for the same reason.

On the caller side, BinauralCommand.cpp calls ProbeMedia with a path and a problem string, and that signature does not change, nor does either struct. What can change for a caller is a zero that becomes a real value. It still has to be checked whether any code reads a zero duration as a signal of its own, but the fields give it no such documented meaning.

Tests should pin down the order of trust: a stated duration wins over a differing tag, a tag wins over the movie's length, and a stated zero stays zero. They should also cover a movie length taken from the longest stream, a cover that stays at 0.0, a malformed tag that is ignored, and an audio track whose NUMBER_OF_FRAMES tag leaves frames untouched. An ordinary MP4 with stated lengths and frame counts should give the same probe as before.

@@ -2,11 +2,15 @@
 #include "movie/MediaProbe.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/parseutils.h>
 }
 
 #include "ffmpeg/ChannelLayouts.h"
@@ -17,20 +21,69 @@
 
 namespace {
 
-double Seconds(int64_t value, AVRational timeBase) {
-    if (value == AV_NOPTS_VALUE || value < 0 || timeBase.den == 0) return 0.0;
+// `value` in units of `timeBase` as seconds; nothing when it is unknown,
+// which is not the same as a stated zero.
+std::optional<double> Seconds(int64_t value, AVRational timeBase) {
+    if (value == AV_NOPTS_VALUE || value < 0 || timeBase.den == 0) return std::nullopt;
     return static_cast<double>(value) * av_q2d(timeBase);
 }
 
-StreamProbe ProbeStream(AVStream* stream) {
+bool IsCover(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The text of the stream's tag `key`, or nullptr.
+const char* TagText(const AVStream* stream, const char* key) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, key, nullptr, 0);
+    return tag != nullptr ? tag->value : nullptr;
+}
+
+// The length the headers give for this very stream: the container's field,
+// or else the DURATION tag that Matroska writers put on a track.
+std::optional<double> OwnSeconds(const AVStream* stream) {
+    if (const auto stated = Seconds(stream->duration, stream->time_base)) return stated;
+    const char* text = TagText(stream, "DURATION");
+    int64_t micros = 0;
+    if (text == nullptr || av_parse_time(&micros, text, 1) < 0) return std::nullopt;
+    return Seconds(micros, AVRational{1, AV_TIME_BASE});
+}
+
+// The length the container states for the movie, or else that of its longest
+// stream, covers aside.
+std::optional<double> MovieSeconds(const AVFormatContext* context) {
+    if (const auto stated = Seconds(context->duration, AVRational{1, AV_TIME_BASE})) return stated;
+    std::optional<double> longest;
+    for (unsigned k = 0; k < context->nb_streams; ++k) {
+        const AVStream* stream = context->streams[k];
+        if (!IsCover(stream)) longest = std::max(longest, OwnSeconds(stream));
+    }
+    return longest;
+}
+
+// The packet count of the track's NUMBER_OF_FRAMES tag; 0 when it has none
+// or the tag is not a plain positive number.
+int64_t TaggedFrames(const AVStream* stream) {
+    const char* text = TagText(stream, "NUMBER_OF_FRAMES");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int64_t frames = 0;
+    const auto result = std::from_chars(text, end, frames);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && frames > 0 ? frames : 0;
+}
+
+// `movieSeconds` stands in for the length of a stream that has none itself.
+StreamProbe ProbeStream(AVStream* stream, std::optional<double> movieSeconds) {
     StreamProbe probe;
     const AVCodecParameters* par = stream->codecpar;
     probe.codec = avcodec_get_name(par->codec_id);
     const char* kind = av_get_media_type_string(par->codec_type);
     probe.kindName = kind != nullptr ? kind : "unknown";
     probe.trackId = stream->id;
-    probe.attachedPicture = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
-    probe.durationSeconds = Seconds(stream->duration, stream->time_base);
+    probe.attachedPicture = IsCover(stream);
+    // A cover does not last as long as the movie.
+    const std::optional<double> inherited = probe.attachedPicture ? std::nullopt : movieSeconds;
+    probe.durationSeconds = OwnSeconds(stream).value_or(inherited.value_or(0.0));
     probe.frames = stream->nb_frames;
     const int entries = avformat_index_get_entries_count(stream);
     for (int k = 0; k < entries; ++k) {
@@ -50,6 +103,7 @@
         probe.kind = StreamProbe::Kind::Video;
         probe.width = par->width;
         probe.height = par->height;
+        if (probe.frames == 0) probe.frames = TaggedFrames(stream);
         const AVRational rate =
             stream->avg_frame_rate.den != 0 ? stream->avg_frame_rate : stream->r_frame_rate;
         if (rate.den != 0) probe.framesPerSecond = av_q2d(rate);
@@ -69,6 +123,7 @@
             par->ch_layout.order == AV_CHANNEL_ORDER_AMBISONIC || opusAmbisonics;
         // Samples, not packets: an encoded track counts codec frames of
         // many samples each, and its edit list trims the encoder's priming.
+        // A NUMBER_OF_FRAMES tag counts packets too, so it is no help here.
         if (par->sample_rate > 0 && stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
             probe.frames =
                 av_rescale_q(stream->duration, stream->time_base, AVRational{1, par->sample_rate});
@@ -94,9 +149,10 @@
     // guess more (as avformat_find_stream_info does) would read media data.
     MediaProbe probe;
     probe.format = context->iformat != nullptr ? context->iformat->name : "";
-    probe.durationSeconds = Seconds(context->duration, AVRational{1, AV_TIME_BASE});
+    const std::optional<double> movieSeconds = MovieSeconds(context.get());
+    probe.durationSeconds = movieSeconds.value_or(0.0);
     for (unsigned k = 0; k < context->nb_streams; ++k) {
-        probe.streams.push_back(ProbeStream(context->streams[k]));
+        probe.streams.push_back(ProbeStream(context->streams[k], movieSeconds));
     }
     return probe;
 }
